When a transcription request is refused with a retryable status such as 429 or 503, the answer's Retry-After header is ignored. The next attempts follow our own short pauses, so they can all go out before the time the server named, and the take fails although waiting slightly longer could have worked. Both the service and the GPU endpoint are affected. Please make the pause at least as long as the header asks, but never more than five seconds on its account, because somebody is waiting for the text. Attempt counts, error texts and failure details should stay as they are.

The retry loop in `send_with_retries` chooses its pause in `pause_before_retry`, and the only input to that choice is the attempt number. `retry_pause(attempt)` gives `k_first_pause` after the first failure and twice that after the second. With `k_first_pause` at 500 ms and `k_max_attempts` at 3, a request spends at most 1.5 seconds pausing, whatever the server has said about when it will be ready.

The information is already there and is dropped. In the branch for a refusal, the loop copies `answer->status` and moves `answer->body` out, and nothing looks at the headers. Everything after that point works from `status` and `body` alone, so a Retry-After value cannot reach the pause. The API layer already declares `retry_after_secs(const Response&)`, which accepts plain seconds and gives nothing for dates, fractions and signs other than a plus, so I need no parser of my own.

Take a 429 with `Retry-After: 3` on every answer until three seconds have passed. Under the present lines, and ignoring transfer time, the attempts start at 0, 500 and 1500 ms. All three fall inside the window the server asked us to stay out of, and the caller gets a final refusal. Under the new lines the first pause is the larger of 500 and 3000 ms, so the second attempt starts at 3000 ms, when the server said it would be ready.

I treat the header as a lower bound that can lengthen our pause, not as a replacement for it. With `Retry-After: 0` a replacement would send the next attempt at once, which is harsher on a struggling server than what we do today. Taking the maximum keeps 500 ms after the first failure and 1000 ms after the second in that case. An absent header, or one that the reader turns down, also leaves the usual pause in force.

There has to be an upper limit, because these calls block their thread and somebody is waiting for the text. I choose five seconds, in `k_max_asked_pause`. With `Retry-After: 60` the present first pause is 500 ms and the new one is 5000 ms. Since two pauses are possible, a request can now spend up to ten seconds pausing instead of 1.5, which is the cost of this change and the reason not to go higher.

For a request beyond the limit, the alternative is to give up at once and report the failure as one that may pass. I decide against it because it reduces the number of attempts: a server that says 60 but recovers sooner is retried today, and it should still be retried afterwards. Cutting the wait to five seconds keeps all the attempts and spaces them further apart than now.

The header value is an unsigned 64-bit count of seconds, so the order of the arithmetic matters. Converting a huge value to milliseconds first could overflow and yield a meaningless duration. `pause_after` therefore applies the limit while the value is still a plain number, and only then builds a `std::chrono` duration. The `std::min` and `std::max` calls are the reason for including `<algorithm>`.

The smallest version of this would pass one more argument to `pause_before_retry`, but the loop is already awkward at this point. It has two separate branches that pause and continue, and a comment warns that each must test `n < k_max_attempts` because the loop has no bound of its own. One of those tests sits inside `transport_failure_may_pass`, which otherwise only classifies an error. I would rather not thread another value through that arrangement.

So I separate judging an attempt from acting on it. A `FailedAttempt` holds the error text, the reason for the retry log line, the status, the flags and the seconds asked for. `judge_send_error` fills it when `client.send` returns an error, and `judge_refusal` fills it from a status and body. The loop then has one place that tests the bound and pauses, and one place that fills `TranscribeFailure` and returns the error. `transport_failure_may_pass` no longer needs the attempt number.

One distinction must survive this. A transport failure without an answer can be retried, yet the `TranscribeFailure` it leaves behind has `may_pass` false, because the present code sets that flag only from an answer's status and body. Merging the two into one flag would quietly change what callers see after the last time-out. `FailedAttempt` therefore keeps `retry` and `may_pass` apart, and only `judge_refusal` sets both from `proxy::is_retryable`.

The remaining cases keep their outcomes. A refused form part returns with `k_mime_error` and no retry. A 2xx head without its body ends with the `head_only` text and its status, and a 2xx answer that `read_ok` cannot read is final as well. A refusal whose body was lost is still judged by status with an empty body. `HttpError` carries no headers, so that case has no Retry-After to offer and uses the usual pause.

The quota text keeps its place too. `judge_refusal` asks `proxy::parse_rate_limit` only when `texts.quota_text` is set, and falls back to `proxy::error_text` when that returns nothing. The error text is now built for each refusal, including those that are then retried, where the present lines build it only for the final one. That is a little string formatting beside a network round trip and a pause of at least half a second, so I accept it for the simpler flow.

Because both transcription paths go through this loop, the user's own GPU endpoint gets the same treatment without any code of its own. The retry log line keeps its format, and the milliseconds it reports are those of the pause actually taken, so a longer wait shows up there. `retry_pause` itself stays as it is, since its values remain the usual pauses, and I only extend its comment to say that they are now also the minimum.

Tests should pin the pauses with a `ManualClock`, so that nothing really sleeps. A 503 with `Retry-After: 3` should begin a 3000 ms sleep, one with 60 a 5000 ms sleep, and one with 0 or an HTTP date a 500 ms sleep. A very large number of seconds should also give 5000 ms, which guards the order of limiting and converting. Beside these, a request that times out on every attempt should still make three attempts and end with `may_pass` false, and a persistent 503 should end after three with `may_pass` true.

@@ -2,13 +2,15 @@
  * Turns a recorded take into a Transcription by posting it as a multipart form, either to the
  * service or to the user's own GPU endpoint. provider::transcribe picks the path; each path builds
  * one Request and hands it to send_with_retries together with its AttemptTexts and a read_ok
- * callback that parses a 2xx body. That loop handles retries, pauses and the description of a
- * failure, while helpers in proxy decide from status and body what is retried and how a refusal
+ * callback that parses a 2xx body. That loop handles retries and the pauses between them, which a
+ * refusal's Retry-After header can lengthen. The judge_ functions describe a failed attempt, while
+ * helpers in proxy decide from status and body what is retried and how a refusal
  * reads. The only mutable state shared between calls is the request recorder, guarded by its
  * mutex. Transfers and pauses block the calling thread.
  */
 #include "api/provider.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -25,11 +27,10 @@
 
 // A transport failure before any answer may pass on another attempt, unless
 // the service could not be reached at all; both transcription paths retry by this rule.
-bool transport_failure_may_pass(const HttpError& e, int attempt) {
-    // Attempts count from 1, so the attempt numbered k_max_attempts is the last and is never
-    // followed by another. A builder or redirect failure that is not a time-out also ends here,
-    // since sending the same request again would meet the same obstacle.
-    return attempt < k_max_attempts && !e.is_connect() && (e.is_timeout() || e.is_request());
+bool transport_failure_may_pass(const HttpError& e) {
+    // A builder or redirect failure that is not a time-out is final, since sending the same
+    // request again would meet the same obstacle.
+    return !e.is_connect() && (e.is_timeout() || e.is_request());
 }
 
 // Guards g_recorder and is held only while the function object is swapped or copied, never while
@@ -124,11 +125,74 @@
     TranscribeFailure::Source source = TranscribeFailure::Source::Service;
 };
 
+// The longest pause a Retry-After header can bring about. Somebody is waiting for the text, so a
+// longer wish is cut to this and the next attempt goes out early.
+constexpr std::chrono::seconds k_max_asked_pause{5};
+
+// An attempt that brought no transcription: what the loop needs to repeat it, and what the caller
+// is told when it is not repeated.
+struct FailedAttempt {
+    std::string error;           // the text the caller gets
+    std::string reason;          // what the retry log line gives as the cause
+    std::optional<long> status;  // none when no answer arrived
+    bool retry = false;          // another attempt is worth sending
+    bool may_pass = false;       // for TranscribeFailure; stays false for a transport failure
+    bool quota = false;
+    std::optional<std::uint64_t> asked_secs;  // the answer's Retry-After
+};
+
+// A refusal, judged by its status and body. The error text is ready even if a retry follows.
+FailedAttempt judge_refusal(const AttemptTexts& texts, long status, std::string_view body,
+                            std::optional<std::uint64_t> asked_secs) {
+    FailedAttempt failed;
+    failed.reason = status_text(status);
+    failed.status = status;
+    failed.may_pass = proxy::is_retryable(status, body);
+    failed.retry = failed.may_pass;
+    failed.asked_secs = asked_secs;
+    // When parse_rate_limit returns nothing, the general error text is used.
+    std::optional<std::string> quota;
+    if (texts.quota_text) quota = proxy::parse_rate_limit(status, body);
+    failed.quota = quota.has_value();
+    failed.error = quota ? std::move(*quota) : proxy::error_text(texts.error_prefix, status, body);
+    return failed;
+}
+
+// A send that gave no complete answer.
+FailedAttempt judge_send_error(const AttemptTexts& texts, const HttpError& e) {
+    // A refusal whose body was lost is judged by its status alone. With the empty body no error
+    // code is found, so a 503 is still retried and a 400 is final. Its headers are lost as well.
+    if (e.status && (*e.status < 200 || *e.status > 299)) return judge_refusal(texts, *e.status, {}, std::nullopt);
+    FailedAttempt failed;
+    if (e.kind == HttpError::Kind::Mime) {
+        // A form part that was refused would be refused again.
+        failed.error = std::string(k_mime_error) + e.cause;
+    } else if (e.status) {
+        // The head arrived but the body did not.
+        failed.error = std::string(texts.head_only) + e.describe();
+        failed.status = e.status;
+    } else {
+        failed.reason = e.describe();
+        failed.error = std::string(texts.failed) + failed.reason;
+        failed.retry = transport_failure_may_pass(e);
+    }
+    return failed;
+}
+
+// The usual pause after the given attempt, or the one the answer asked for if that is longer.
+std::chrono::milliseconds pause_after(int attempt, std::optional<std::uint64_t> asked_secs) {
+    std::chrono::milliseconds usual = retry_pause(attempt);
+    if (!asked_secs) return usual;
+    // Cut while it is still a plain number, so a huge value cannot overflow as milliseconds.
+    auto secs = std::min(*asked_secs, static_cast<std::uint64_t>(k_max_asked_pause.count()));
+    return std::max(usual, std::chrono::milliseconds(std::chrono::seconds(static_cast<std::int64_t>(secs))));
+}
+
 // Sleeps on the calling thread. The attempt number is the one that just failed, so the first pause
-// is retry_pause(1).
-void pause_before_retry(const AttemptTexts& texts, int attempt, const std::string& reason) {
-    auto pause = retry_pause(attempt);
-    log::warn(texts.log_target, fmt::runtime(texts.retry_log), attempt, k_max_attempts, reason, pause.count());
+// is at least retry_pause(1).
+void pause_before_retry(const AttemptTexts& texts, int attempt, const FailedAttempt& failed) {
+    auto pause = pause_after(attempt, failed.asked_secs);
+    log::warn(texts.log_target, fmt::runtime(texts.retry_log), attempt, k_max_attempts, failed.reason, pause.count());
     clock::sleep_for(pause);
 }
 
@@ -139,15 +203,7 @@
 template <class ReadOk>
 Result<Transcription> send_with_retries(const HttpClient& client, const Request& req, const AttemptTexts& texts,
                                         TranscribeFailure* failure, ReadOk&& read_ok) {
-    // Every failing exit goes through here, so the optional out-parameter and the returned error
-    // text stay in step. may_pass tells the caller whether a later try could succeed; it defaults
-    // to false and is set only from the answer's status and body.
-    auto failed = [&](std::string error, std::optional<long> status, bool may_pass = false, bool quota = false) {
-        if (failure) *failure = TranscribeFailure{texts.source, req.url, status, may_pass, quota};
-        return fail(std::move(error));
-    };
-    // The loop has no bound of its own: it ends because both branches that continue require n <
-    // k_max_attempts. A new retry branch must keep that condition.
+    // The loop has no bound of its own: it ends because its one retry requires n < k_max_attempts.
     for (int n = 1;; ++n) {
         auto start = std::chrono::steady_clock::now();
         auto answer = client.send(req);
@@ -158,49 +214,28 @@
             else record_outcome(answer.error().url, answer.error().status, start);
         }
 
-        long status = 0;
-        std::string body;
+        FailedAttempt failed;
         if (!answer) {
-            const auto& e = answer.error();
-            // A form part that was refused would be refused again, so this returns on the first
-            // attempt, without a pause.
-            if (e.kind == HttpError::Kind::Mime) return failed(std::string(k_mime_error) + e.cause, std::nullopt);
-            if (!e.status) {
-                if (transport_failure_may_pass(e, n)) {
-                    pause_before_retry(texts, n, e.describe());
-                    continue;
-                }
-                return failed(std::string(texts.failed) + e.describe(), std::nullopt);
-            }
-            // The head arrived but the body did not.
-            if (*e.status >= 200 && *e.status <= 299)
-                return failed(std::string(texts.head_only) + e.describe(), e.status);
-            // A refusal whose body was lost is judged by its status alone. With the empty body no
-            // error code is found, so a 503 is still retried and a 400 is final.
-            status = *e.status;
+            failed = judge_send_error(texts, answer.error());
         } else if (answer->ok()) {
             auto read = read_ok(*answer, n);
+            if (read) return read;
             // A 2xx answer that cannot be read is not retried: the service has already processed
             // the take, and the failure keeps the answer's status with may_pass false.
-            if (!read) return failed(std::move(read.error()), answer->status);
-            return read;
+            failed.error = std::move(read.error());
+            failed.status = answer->status;
         } else {
-            status = answer->status;
-            body = std::move(answer->body);
+            failed = judge_refusal(texts, answer->status, answer->body, retry_after_secs(*answer));
         }
 
-        // Computed on the last attempt too, where it no longer causes a retry but is still
-        // reported in the failure.
-        const bool may_pass = proxy::is_retryable(status, body);
-        if (n < k_max_attempts && may_pass) {
-            pause_before_retry(texts, n, status_text(status));
+        if (failed.retry && n < k_max_attempts) {
+            pause_before_retry(texts, n, failed);
             continue;
         }
-        // A 402 is not a retryable status, so the quota text comes out on the attempt that met it.
-        // When parse_rate_limit returns nothing, the general error text below is used.
-        if (texts.quota_text)
-            if (auto quota = proxy::parse_rate_limit(status, body)) return failed(std::move(*quota), status, may_pass, true);
-        return failed(proxy::error_text(texts.error_prefix, status, body), status, may_pass);
+        // The one failing exit, so the optional out-parameter and the returned text stay in step.
+        if (failure)
+            *failure = TranscribeFailure{texts.source, req.url, failed.status, failed.may_pass, failed.quota};
+        return fail(std::move(failed.error));
     }
 }
 
@@ -210,6 +245,7 @@
     return provider == DictationProvider::GpuDirect ? "GpuDirect" : "PlinoxApi";
 }
 
+// The usual pause, which is also the least one when an answer's Retry-After asks for another.
 // Doubles from one attempt to the next: attempt 1 waits k_first_pause, attempt 2 twice that,
 // attempt 3 four times. The attempt must be at least 1, as a shift by a negative count is
 // undefined.
